When a check fails in the voucher-search tests or in the sheet-link test of the panel commands, the output says too little about what the click did. The search walk expects E5 for two of its clicks and does not say which click failed. The row with the empty search text has a blank trace. The sheet-link test's final check that no message was shown does not print the messages it found. Failures in these tests should identify the click or row and show, in readable text, the selected cell, the bring-to-front count and the recorded messages, so that a failure can be understood without a debugger.

The search walk clicks Label78_Click once per expected cell and compares selectedCell() with that cell. The loop has no trace, and the list of expected cells holds 凭证表!$E$5 twice, at the first and the fourth position. A mismatch against E5 therefore does not tell me whether the very first search failed or the search failed to come round again. Those are two different faults, and I would have to rerun the test under a debugger to separate them.

The table of searches does set a trace for each row, but the trace is just c.search. For the row whose search text is empty, this gives a trace with no text at all. Most of the comparisons in these loops are also between QString and QStringList values. As far as I know, googletest has no printer of its own for these types, so it probably shows Chinese sheet names and messages as lists of character units, which nobody can read at a glance.

The sheet-link test ends with EXPECT_TRUE on messages.texts().isEmpty(). When that check fails, it reports only that the expression is false, although the text of the unexpected message is exactly what I would want to know. The same applies to the search made after workbook.close(false): if something other than MissingWorkbookMessage appears, I want to read it in plain text.

All these checks look at the same few things after a click, so I add one fixture method, stateAfterClick(), which puts them into a std::string: the selected cell, broughtToFront, the number of messages and each message on its own line. It belongs in the fixture because it needs selectedCell(), the counter and the recorded messages. selectedCell() returns an empty string when there is no selection, and a blank after a label is easy to overlook, so the method writes "nothing" in that case. It is not const, because I have not checked whether the message recorder's texts() can be called on a const object.

The alternative is a PrintTo overload for QString, which would improve the output of every comparison. googletest finds such an overload through the namespace of the type, so for QString it would have to be in the global namespace and be declared the same way in every test file of the program. That is a decision for shared test support and not for one file, and it would still not supply the click number or the other parts of the state. Converting both sides of each comparison to std::string would change the checks themselves, which I want to leave as they are.

Inside the loops I take the state with SCOPED_TRACE directly after the click, so that one line serves each comparison that follows in the row. The position matters: the trace text is built when the statement runs, so a trace set before the click would describe the previous state. For the single checks after the loops I stream the state into the assertion instead, which builds the text only if the check fails. Reading the selection and the messages changes neither, so the clicks behave as they do now.

Suppose the third click of the walk stays on C9 instead of wrapping round to A4. Today the failure compares the two addresses and gives no position in the walk. With the traces it also carries "click 3, expected cell 凭证表!$A$4", preceded by "selected: 凭证表!$C$9", "brought to front: 3" and "messages: 0", provided each click brought the application forward. Or suppose the empty search wrongly shows NoSearchResultMessage. Today the row's trace is blank, whereas afterwards it reads: search text "", and the state lists one message with its text.

No expectation changes, so these tests pass and fail in the same situations as before. A separate test for the description would add little, since it only reports values that the tests already compare. What I should verify is the output itself, by temporarily giving one row a wrong expected cell and reading the failure. The method uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/commands/scripted_application.h"
@@ -41,6 +42,22 @@
     QString selectedCell() const {
         const std::optional<spreadsheet::Range> selection = application.selection();
         return selection ? selection->addressWithSheet() : QString();
+    }
+
+    // What the clicks so far have left, as readable text for a failing check: the selected cell, the
+    // bring-to-front count and the recorded messages, one to a line. The text describes the moment of
+    // the call, so a trace made from it has to come after the click it explains.
+    std::string stateAfterClick() {
+        const QString cell = selectedCell();
+        std::string state = "selected: ";
+        // An empty address means no selection, which a blank would hide.
+        state += cell.isEmpty() ? std::string("nothing") : cell.toStdString();
+        state += "\nbrought to front: " + std::to_string(broughtToFront);
+        const QStringList texts = messages.texts();
+        state += "\nmessages: " + std::to_string(texts.size());
+        for (const QString& text : texts)
+            state += "\n  " + text.toStdString();
+        return state;
     }
 
     // Runs on over a whole test; a table test that expects a number per row has to reset it
@@ -64,8 +81,13 @@
     workbook.sheetNamed(QStringLiteral("科目设置表")).activate();
 
     panel().Text6->setText(QStringLiteral("收入"));
+    // E5 is expected twice, so a failure needs the number of the click to tell the two apart.
+    int click = 0;
     for (const char* expected : {"凭证表!$E$5", "凭证表!$C$9", "凭证表!$A$4", "凭证表!$E$5"}) {
+        ++click;
+        SCOPED_TRACE(::testing::Message() << "click " << click << ", expected cell " << expected);
         panel().Label78_Click();
+        SCOPED_TRACE(stateAfterClick());
         EXPECT_EQ(selectedCell(), QString::fromUtf8(expected));
     }
     // One request per click, including the clicks made when the voucher sheet was already in
@@ -104,12 +126,14 @@
         {"[[]收入]", {}, "凭证表!$B$7", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.search);
+        // Labelled and quoted, so that the row with the empty text can be recognised too.
+        SCOPED_TRACE(::testing::Message() << "search text \"" << c.search << "\"");
         // Messages and the count add up over clicks, so both start afresh for each row.
         messages.clear();
         broughtToFront = 0;
         panel().Text6->setText(QString::fromUtf8(c.search));
         panel().Label78_Click();
+        SCOPED_TRACE(stateAfterClick());
         EXPECT_EQ(messages.texts(), c.messages);
         EXPECT_EQ(selectedCell(), QString::fromUtf8(c.selected));
         EXPECT_EQ(broughtToFront, c.broughtToFront);
@@ -122,7 +146,7 @@
     messages.clear();
     panel().Text6->setText(QStringLiteral("收入"));
     panel().Label78_Click();
-    EXPECT_EQ(messages.texts(), QStringList{MissingWorkbookMessage});
+    EXPECT_EQ(messages.texts(), QStringList{MissingWorkbookMessage}) << stateAfterClick();
 }
 
 // The rows run in order on one workbook and build on each other: the second leaves 利润表 active, and
@@ -156,6 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         (panel().*c.click)();
+        // The selected cell is given with its sheet, so this also names the sheet the link left active.
+        SCOPED_TRACE(stateAfterClick());
         EXPECT_EQ(workbook.activeSheet()->name(), QString::fromUtf8(c.activeAfter));
         // For the last two rows this is the A1 selected by the row before, which shows that a link
         // that cannot open its sheet leaves the selection alone too.
@@ -165,7 +191,7 @@
     // that refusal nor the missing sheet produces a message.
     EXPECT_EQ(workbook.sheetNamed(QStringLiteral("科目余额表")).visibility(), SheetVisibility::Visible);
     EXPECT_EQ(workbook.sheetNamed(QStringLiteral("资产负债表")).visibility(), SheetVisibility::VeryHidden);
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty()) << stateAfterClick();
 }
 
 // One row for the two launcher tests: the handler to click, the action it must ask for, and
